The community scroll benchmark reports only an average per screen and per post. That figure mixes the wait for photos with the drawing, and it does not show whether photos are decoded more than once. The benchmark also waits for every photo before it draws, so it cannot tell how a moving list behaves. Please split the per-screen time into those two parts, report decodes per post, and add a measurement of a steady scroll at sixty frames a second, with slow frames and frames drawn before their photos arrive counted. The existing counters must keep their names and meaning.

The scroll benchmark moves a list of photo posts one screen at a time, turns the event loop until the photos are shown, draws one frame and repeats to the end. From this it publishes `screens`, `ms_per_screen` and `ms_per_post`. Both times come from a single clock that runs from the first screen to the last, so everything between two draws collapses into one mean.

That mean hides the first thing I want to know when it gets worse. A screen's time consists of moving the list and waiting for decoded photos, followed by `grabWindow`. The first part depends mostly on the photo cache and the decoder, the second on the software renderer. If `ms_per_screen` rises, the present counters do not say which of the two to look at.

The second gap is the number of decodes. `PimRemotePhotos` has a `decodes()` count whose own comment says it exists for the feed's benchmark, yet the scroll benchmark does not read it. The loader can decode a photo again when its view grows past the decoded size. A regression that decodes each photo twice would therefore appear only as a somewhat larger time.

The third gap is larger. The loop refuses to draw until `shownLoaded` is true, so by construction it never draws a screen with a missing photo, and it jumps a whole window height at a time. A user who drags the list sees the opposite: small moves, a frame for each of them, and photos that arrive when they arrive. Nothing in the loop measures whether such frames fit their time, or how often a photo is still missing.

I could try to get this from the existing loop by making its step smaller. That would change what `screens` and `ms_per_screen` mean, and it would still wait for photos before each frame. A separate benchmark is cleaner: the existing one keeps its counters and its one-screen steps, and the new one answers a different question.

Both benchmarks need the same preparation: posts in the fake community, a 1,200 x 900 JPEG placed in the cache for each one, the feed loaded, the window shown and the list found. I do not want two copies of that, so I move it into `PhotoFeed`, a struct derived from `Feed`, whose `prepare` returns null or the text of what failed. The texts stay "the feed did not load", "no window" and "no list". The check of the loaders and the `contentY` arithmetic become small members of the same struct.

For the split I take the clock at three points of each screen: when the previous draw ended, when the photos are shown, and when the frame is drawn. The move to the next screen happens after the previous draw, so its cost belongs to the photo part. This matters because moving the list probably creates the new delegates, and that work should not vanish between two intervals.

Take a run of two screens as an example. Suppose the first has its photos ready and draws in 10 ms, while the second waits 30 ms and draws in 10 ms. The present lines give `ms_per_screen` of about 25 and nothing more. The new lines give the same 25, plus `ms_photos_per_screen` of about 15 and `ms_drawing_per_screen` of 10, and these two add up to the mean apart from the few instructions between clock readings.

The first screen of a run has almost no wait in the timed part, because the list goes back to the top and waits there before the clock starts. Today the result of that wait is ignored, so if it timed out, the timed loop would wait again and only then give up. I make the benchmark stop at that point with the same "photos did not show" text. A successful run is unaffected.

For decodes I divide the total since the feed was made by posts times iterations, without subtracting a starting value. Showing the window can already start the first screen's decodes before the first iteration, whereas later iterations probably decode that screen again when they return to the top. Subtracting a value taken after preparation would make the first run look cheaper than the others. A result near 1 means one decode per post and run, and a result near 2 means that the work is done twice.

In the steady scroll each frame moves the list by a fixed number of pixels, draws at once and then leaves the rest of a sixtieth of a second to the event loop. The pacing matters: if frames ran back to back, the decoder would get less time than it has in the app, and the count of incomplete frames would say little. The event loop turns at least once even after a frame that overran, because otherwise finished photos could never reach the views on a slow machine.

With a step of 40 pixels, a window 780 pixels high takes about twenty frames to cross, where the screen-by-screen loop draws one. A frame that takes 20 ms exceeds the sixtieth, about 16.7 ms, and counts in `late_frames`; a frame of 12 ms does not. The photos are checked right after the draw and before any event is processed, so `incomplete_frames` describes the picture that was just drawn. A second step of 160 pixels stands for a fast fling.

Real time would be the wrong figure for this benchmark, since the pacing dominates it and it would barely move when drawing becomes faster. I therefore report manual time made of the moves and draws alone. Work that the event loop does between frames, such as taking over a decoded photo, is outside that figure, and the comment says so. Because each frame costs at least a sixtieth of a second, I use 100 posts and one iteration per step instead of 500 posts and three.

There is no separate unit test for a benchmark, so the check is to run both and look at how the counters relate. The two per-screen parts should sum to `ms_per_screen`, `decodes_per_post` should not fall well below 1, and the 40 pixel step should give roughly four times the frames of the 160 pixel step. The ratio is only approximate, since delegate heights may change as photos arrive. The end test stays on `atYEnd`, read after a move as it is today, so I expect the loop to end in the same way.

@@ -8,20 +8,28 @@
 // - a scroll through 500 posts whose photos (1,200 x 900 JPEGs) the photo
 //   cache holds in memory: a window of 480 x 780 with a list of the photo
 //   views, moved one screen at a time and drawn after each screen's photos
-//   are decoded and shown. Counters: screens, ms per screen and per post;
-//   beside it the decoding of one such photo for the list's width (and at
-//   full size, for comparison).
+//   are decoded and shown. Counters: screens, ms per screen and per post, the
+//   parts of a screen's ms spent until its photos are shown and on drawing,
+//   and decodes per post; beside it the decoding of one such photo for the
+//   list's width (and at full size, for comparison);
+// - a steady scroll through 100 such posts at sixty frames a second, drawn
+//   without waiting for photos. Counters: frames, ms per frame, the slowest
+//   frame, and the frames that were late or drawn with a photo missing.
 //
 //   build/bench/quillmere_app_bench --benchmark_filter=Community
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,6 +55,12 @@
 namespace asio = boost::asio;
 
 using bench::runOnQt;
+using Clock = std::chrono::steady_clock;
+
+// The time a frame has at sixty frames a second.
+constexpr std::chrono::duration<double> framePeriod{1.0 / 60};
+
+double toMs(std::chrono::duration<double> time) { return 1000.0 * time.count(); }
 
 std::vector<test::FakePost> numbered(int count) {
     std::vector<test::FakePost> posts;
@@ -116,6 +130,59 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+// The feed in its window with every photo in the cache's memory, and the
+// moves of its list.
+struct PhotoFeed : Feed {
+    // Loads and shows `count` posts; the text of what failed, or null.
+    const char* prepare(int count) {
+        community.addPosts(numbered(count));
+        community.setPageSize(count);
+        // A photo as the service keeps them: at most 1,600 pixels, here 1,200 x 900.
+        QImage picture(1200, 900, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) line[x] = qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256);
+        }
+        const auto bytes = std::make_shared<const Bytes>(test::encodeImage(picture, "jpeg", 85));
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = "posts/p" + std::to_string(i) + "/image";
+            run(cache->data(token, path, [bytes]() -> asio::awaitable<Bytes> { co_return *bytes; }));
+        }
+        if (!runOnQt(mainActor, model.load(false)) || model.posts()->count() != count) return "the feed did not load";
+        if (!show()) return "no window";
+        for (QQuickItem* child : window->contentItem()->childItems()) {
+            if (child->objectName() == QLatin1String("feed")) list = child;
+        }
+        if (!list) return "no list";
+        content = list->property("contentItem").value<QQuickItem*>();
+        return nullptr;
+    }
+
+    // Whether every post the list holds now shows its photo.
+    bool photosShown() const {
+        for (QQuickItem* delegate : content->childItems()) {
+            for (QQuickItem* part : delegate->childItems()) {
+                auto* loader = part->property("loader").value<PimRemoteImageLoader*>();
+                if (loader && loader->content() != PimRemoteImageLoader::Content::Photo) return false;
+            }
+        }
+        return true;
+    }
+    bool waitForPhotos() {
+        return bench::turnUntil([this] { return photosShown(); });
+    }
+    // Back to the first post, until its screen's photos are shown.
+    bool toTop() {
+        list->setProperty("contentY", list->property("originY"));
+        return waitForPhotos();
+    }
+    void moveBy(qreal pixels) { list->setProperty("contentY", list->property("contentY").toReal() + pixels); }
+    bool atEnd() const { return list->property("atYEnd").toBool(); }
+
+    QQuickItem* list = nullptr;
+    QQuickItem* content = nullptr;
+};
+
 // The next page of 50 posts, from the request to the rows in the list.
 void BM_CommunityLoadNextPage(benchmark::State& state) {
     bench::application();
@@ -173,59 +240,82 @@
 void BM_CommunityScrollCachedPhotos(benchmark::State& state) {
     bench::application();
     constexpr int count = 500;
-    Feed feed;
-    feed.community.addPosts(numbered(count));
-    feed.community.setPageSize(count);
-    // A photo as the service keeps them: at most 1,600 pixels, here 1,200 x 900.
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) line[x] = qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256);
-    }
-    const auto bytes = std::make_shared<const Bytes>(test::encodeImage(picture, "jpeg", 85));
-    for (int i = 1; i <= count; ++i) {
-        const std::string path = "posts/p" + std::to_string(i) + "/image";
-        feed.run(feed.cache->data(feed.token, path, [bytes]() -> asio::awaitable<Bytes> { co_return *bytes; }));
-    }
-    if (!runOnQt(feed.mainActor, feed.model.load(false)) || feed.model.posts()->count() != count) {
-        return state.SkipWithError("the feed did not load");
-    }
-    if (!feed.show()) return state.SkipWithError("no window");
-    QQuickItem* view = nullptr;
-    for (QQuickItem* child : feed.window->contentItem()->childItems()) {
-        if (child->objectName() == QLatin1String("feed")) view = child;
-    }
-    if (!view) return state.SkipWithError("no list");
-    auto* content = view->property("contentItem").value<QQuickItem*>();
-    const auto shownLoaded = [&] {
-        for (QQuickItem* delegate : content->childItems()) {
-            for (QQuickItem* part : delegate->childItems()) {
-                auto* loader = part->property("loader").value<PimRemoteImageLoader*>();
-                if (loader && loader->content() != PimRemoteImageLoader::Content::Photo) return false;
-            }
-        }
-        return true;
-    };
+    PhotoFeed feed;
+    if (const char* failure = feed.prepare(count)) return state.SkipWithError(failure);
+    double waiting = 0;  // ms from a move until the photos are shown
+    double drawing = 0;  // ms
     int screens = 0;
     double seconds = 0;
     for (auto _ : state) {
-        view->setProperty("contentY", view->property("originY"));
-        bench::turnUntil(shownLoaded);
-        const auto start = std::chrono::steady_clock::now();
+        if (!feed.toTop()) return state.SkipWithError("photos did not show");
+        const auto start = Clock::now();
+        auto begun = start;
         while (true) {
-            if (!bench::turnUntil(shownLoaded)) return state.SkipWithError("photos did not show");
+            if (!feed.waitForPhotos()) return state.SkipWithError("photos did not show");
+            const auto shown = Clock::now();
             feed.window->grabWindow();  // one frame drawn
+            const auto drawn = Clock::now();
             ++screens;
-            if (view->property("atYEnd").toBool()) break;
-            view->setProperty("contentY", view->property("contentY").toReal() + view->height());
+            waiting += toMs(shown - begun);
+            drawing += toMs(drawn - shown);
+            if (feed.atEnd()) break;
+            begun = drawn;  // the move counts as part of the wait
+            feed.moveBy(feed.list->height());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["screens"] = benchmark::Counter(screens, benchmark::Counter::kAvgIterations);
+    state.counters["ms_photos_per_screen"] = waiting / std::max(screens, 1);
+    state.counters["ms_drawing_per_screen"] = drawing / std::max(screens, 1);
+    // Since the feed was made: showing it decodes the first run's first screen.
+    state.counters["decodes_per_post"] =
+        double(feed.model.remotePhotos()->decodes()) / (count * double(state.iterations()));
     state.counters["ms_per_screen"] = 1000.0 * seconds / std::max(screens, 1);
     state.counters["ms_per_post"] = 1000.0 * seconds / (count * double(state.iterations()));
 }
 BENCHMARK(BM_CommunityScrollCachedPhotos)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A steady scroll through 100 such posts: sixty times a second the list moves
+// by the argument's pixels and is drawn at once, with the photos that are
+// there. The time reported is that of moving and drawing; the rest of each
+// sixtieth goes to the event loop and is left out.
+void BM_CommunityScrollFrames(benchmark::State& state) {
+    bench::application();
+    PhotoFeed feed;
+    if (const char* failure = feed.prepare(100)) return state.SkipWithError(failure);
+    int frames = 0;
+    int late = 0;        // took longer than framePeriod
+    int incomplete = 0;  // drawn with a photo missing
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (!feed.toTop()) return state.SkipWithError("photos did not show");
+        double work = 0;
+        do {
+            const auto start = Clock::now();
+            feed.moveBy(qreal(state.range(0)));
+            feed.window->grabWindow();
+            const double took = toMs(Clock::now() - start);
+            ++frames;
+            work += took;
+            slowest = std::max(slowest, took);
+            if (took > toMs(framePeriod)) ++late;
+            if (!feed.photosShown()) ++incomplete;
+            // At least one turn, so photos also arrive after a late frame.
+            do {
+                QCoreApplication::processEvents();
+            } while (Clock::now() - start < framePeriod);
+        } while (!feed.atEnd());
+        total += work;
+        state.SetIterationTime(work / 1000.0);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_frame"] = total / std::max(frames, 1);
+    state.counters["ms_slowest_frame"] = slowest;
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["incomplete_frames"] = benchmark::Counter(incomplete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CommunityScrollFrames)->Arg(40)->Arg(160)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace qm
